The .msg benchmark always runs everything: the attachments of up to 500 MiB, the annotations and the growth tables, plus the corpus when there is one. Someone working on a single area has to sit through the rest. Please let `bench-msg --only PART` run one part, where PART is `big`, `corpus`, `annotations` or `growth`. Without the option, everything runs as today, and FOLDER keeps its meaning. An unknown part, a missing part name, any other argument that starts with two dashes, or `--only corpus` without FOLDER or NALVO_CORPUS should print a usage text to stderr and exit with status 2 before anything is measured.

`main` is one fixed sequence. It calls `bigAttachment` for 1, 50 and 500 MiB and `bigConversion` for 50 and 500 MiB, then the corpus measures if a folder is known, then `annotations`, then `growth` three times. The only thing the command line influences is the folder: `argc > 1` makes `argv[1]` the folder, and otherwise NALVO_CORPUS supplies one. Nothing in `main` can skip a measure except the lack of a folder, which skips the corpus.

That is awkward for the usual purpose of a benchmark, which is to change something and measure it again. Someone who tunes the folder annotations needs a single row of output, but the 500 MiB attachments come first on every run. The work in front of the interesting row costs time and disk space and tells that person nothing.

I want a choice between the groups that `main` already has, so I give them four names: `big` for the two attachment loops, `corpus` for `throughput` and `conversions`, `annotations`, and `growth` for the three tables. I considered a name for each individual call, but `throughput` and `conversions` share the folder and belong together, and the two attachment loops share the requirement to run in a small process. Four names are easy to remember and match what a person would want to repeat.

An environment variable would also work, since NALVO_CORPUS is already read that way. I prefer an option, because the choice changes from run to run while the corpus location does not. An option also leaves the positional FOLDER as it is. `parseOptions` takes the first argument that is not an option as the folder and passes over further ones, just as `main` ignores whatever follows `argv[1]` today. The option may stand before or after the folder, and if it is given twice the last one counts.

Take `bench-msg --only annotations`. Under the present lines `argc` is 3, so `argv[1]`, the text `--only`, becomes the folder. All five attachment measures run first, and then `throughput` receives a path called `--only`, which probably ends the program with a filesystem error. Under the new lines `only` is `annotations` and `folder` stays null. `wants` is true for that one part, so the attachment loops, the corpus and the growth tables are skipped and `annotations()` runs alone.

Now take `bench-msg mails` with NALVO_CORPUS set. Today the folder is `mails`, because the command line wins. With the new lines `only` is empty, so `wants` answers true for each part, `folder` is `mails`, and the same calls follow in the same order. With no arguments and no NALVO_CORPUS, the corpus block is passed over silently, as it is now, and the other parts run.

Mistakes should surface before the expensive work starts. `--only grwoth` is not among `kParts`, so `parseOptions` gives no value. An `--only` at the very end has no argument behind it, fails the first condition and falls into the branch for a leading `--`, which also gives no value. The same branch catches a mistyped option such as `--onyl`, which would otherwise be taken for a folder. The one cost is that a folder whose name really begins with two dashes has to be written as `./--name` from now on, which I find acceptable.

`--only corpus` needs one more check. Without a folder and without NALVO_CORPUS the block would be skipped and the program would end successfully without printing anything, which looks like a benchmark that found nothing to say. So `main` treats that combination as a usage error too. This is why NALVO_CORPUS is now read at the top, next to the options, instead of just before the corpus block. The usage text says what `corpus` requires, so one message serves all of these cases, and the exit status of 2 lets a script notice.

The rest of `main` tolerates skipped parts. The scratch path is only a name until something writes to it, and with `annotations` alone probably nothing does. The final `fs::remove(scratch)` is harmless then, because `std::filesystem::remove` returns false for a file that does not exist and does not throw. The attachment measures keep their place at the front, so their children still start from a small process. Setting the buffering of stdout also stays valid, since the usage text goes to stderr and stdout has not been used by then.

The header comment has to name the option and its parts, because it is the description of the command line. There is probably no automated test for a benchmark program, so I would check it by hand: each of the four names prints only its own rows, a plain run prints all of them in the old order, and a wrong name, a missing name and `--only corpus` without a folder each print the usage text at once and exit with 2.

@@ -1,12 +1,16 @@
 // How .msg files are opened, shown and saved: per second, in memory, and as they grow.
 //
-// bench-msg [FOLDER]: with FOLDER, or msg/ of NALVO_CORPUS, also what the .msg files below it take.
+// bench-msg [--only PART] [FOLDER]: with FOLDER, or msg/ of NALVO_CORPUS, also what the .msg files below it take.
+// PART is big, corpus, annotations or growth; without it all of them run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/timing.h"
@@ -248,31 +252,72 @@
   message.bag().load(propTag(type, id), {type, std::move(content)});
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  std::string_view only;         // the one part to run; empty for all
+  const char* folder = nullptr;  // null if none is given
+
+  bool wants(std::string_view part) const { return only.empty() || only == part; }
+};
+
+// No value for an unknown option or part, or when the part is missing.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  constexpr std::string_view kParts[] = {"big", "corpus", "annotations", "growth"};
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--only" && i + 1 < argc) {
+      options.only = argv[++i];
+      if (std::ranges::find(kParts, options.only) == std::end(kParts)) {
+        return std::nullopt;
+      }
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else if (options.folder == nullptr) {
+      options.folder = argv[i];
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto options = parseOptions(argc, argv);
+  const char* corpus = std::getenv("NALVO_CORPUS");
+  // Asked for alone, the corpus must be there; else the run would end without a word.
+  if (!options || (options->only == "corpus" && options->folder == nullptr && corpus == nullptr)) {
+    std::fputs("usage: bench-msg [--only big|corpus|annotations|growth] [FOLDER]\n"
+               "corpus needs FOLDER or NALVO_CORPUS\n", stderr);
+    return 2;
+  }
   // Line buffering shows each row as soon as it is printed, even when the output goes to a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // The process id in the name keeps runs at the same time from sharing a scratch file.
   const fs::path scratch = fs::temp_directory_path() / ("nalvo-bench-" + std::to_string(getpid()) + ".msg");
-  // The children of these measures are to start from a small process.
-  for (const std::size_t mebibytes : std::initializer_list<std::size_t>{1, 50, 500}) {
-    bigAttachment(mebibytes, scratch);
-  }
-  for (const std::size_t mebibytes : std::initializer_list<std::size_t>{50, 500}) {
-    bigConversion(mebibytes, scratch);
-  }
-  const char* corpus = std::getenv("NALVO_CORPUS");
-  if (argc > 1 || corpus != nullptr) {
+  if (options->wants("big")) {
+    // The children of these measures are to start from a small process.
+    for (const std::size_t mebibytes : std::initializer_list<std::size_t>{1, 50, 500}) {
+      bigAttachment(mebibytes, scratch);
+    }
+    for (const std::size_t mebibytes : std::initializer_list<std::size_t>{50, 500}) {
+      bigConversion(mebibytes, scratch);
+    }
+  }
+  if (options->wants("corpus") && (options->folder != nullptr || corpus != nullptr)) {
     // A folder given on the command line wins over NALVO_CORPUS/msg.
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path(corpus) / "msg";
+    const fs::path folder = options->folder != nullptr ? fs::path(options->folder) : fs::path(corpus) / "msg";
     throughput(folder, scratch);
     conversions(folder);
   }
-  annotations();
-  growth("recipients", scratch, addRecipient);
-  growth("attachments", scratch, addAttachment);
-  growth("properties", scratch, addProperty);
+  if (options->wants("annotations")) {
+    annotations();
+  }
+  if (options->wants("growth")) {
+    growth("recipients", scratch, addRecipient);
+    growth("attachments", scratch, addAttachment);
+    growth("properties", scratch, addProperty);
+  }
   // Only the scratch file is removed here; each .big file is removed by the run that made it.
   fs::remove(scratch);
 }
